The DF-e query tests are harder to read than they need to be. Scripted answers pair a schema name such as "resNFe_v1.01" by hand with the matching content, so a wrong pairing compiles and tests something other than intended. Three tests also spell out the same comparison of both stored NSUs and the one-hour wait. Let the tests say only which kind of document arrives, and state the expected cursor in one step. Summaries whose raw content a test prepares itself may still name their schema. The documents sent and the checks made must stay the same.

The scripted answers in this test class are built with `doc`, which takes an NSU, a schema name and the XML. The schema name is a plain `const char*`, and nothing ties it to the content that follows. A summary therefore needs both "resNFe_v1.01" and a call to `resNFe`, and a cancellation needs both "resEvento_v1.01" and a call to `resEvento`. Each pair says the same thing twice.

The repetition costs most where an answer carries many documents. The answer with NSUs 2 to 9 mixes three summaries, three full documents and two cancellations. What matters there is the order and which key each document belongs to. Half of each line is schema text, though, and the comments that explain the cases are pushed far to the right.

There is also a small risk in it. If someone copies a `procNFe_v4.00` line and swaps in a summary, the code still compiles and the fake still sends it. The service then gets a schema name that contradicts its content, which is a different case from the one the test describes. It might fail in a confusing way, or pass for the wrong reason.

The second repetition is in the checks. Three tests load `estado()` into a local `d` and compare `ultNSU`, `maxNSU` and `dataHoraProximaConsulta`, the last always with `agora.addSecs(3600)`. These are four identical statements apart from the two expected numbers. The numbers are the point of each test, and they are spread over separate lines between the boilerplate.

I put three small builders in the fixture next to `doc`: `docResumo`, `docCompleto` and `docCancelamento`. Each one fixes the schema name and passes the rest on to `doc`, so the packing rule that leaves the last field empty still has a single home. The prefix keeps them visibly related to `doc`, and it also avoids clashes with locals in the tests that are called `resumo`.

`docResumo` has to cover more than a key. One summary passes "0" as its `tpNF`, and another passes "1" and an empty supplier name. `resNFe` already has defaults for both parameters, and repeating those defaults in the fixture would create a second place to keep in step. I therefore let `docResumo` take any further arguments and forward them to `resNFe`, so its own defaults keep applying.

`docCompleto` takes the XML and not a whole `ProcNFe`. Taking the struct would be shorter at most calls, but NSU 12 sends `trocada`, a string altered by the test so that the protocol names another key. With a string parameter the same builder serves that document and the untouched ones. `docCancelamento` only needs the key, because `resEvento` defaults to event type 110111, the type both present uses rely on.

I considered deriving the schema name from the root element of the XML inside `doc`. That would remove the argument, but it would put parsing into a test helper and hide which kind a line sends. It would also get in the way of a test that wants a schema name on content of its own. Named builders are plainer, and `doc` stays available for content that a test writes itself.

The malformed document in the unreadable-content test stays as it is. It is a `Doc` with NSU 5, an empty XML and `conteudo` in the last field, which goes out as given. None of the builders should offer that, since their purpose is well-packed documents. Only the readable summary beside it, NSU 4, changes form.

For the cursor I add `esperarCursor`, which takes the expected last and highest NSU and makes the same three comparisons. The hour stays inside it and is not a parameter, because all three callers expect exactly that wait. The tests that look only at the last NSU are better left alone: widening them would add expectations, and this is not meant to change what is checked.

As a concrete case, take NSU 2 in the mixed answer. Today `doc(2, "resNFe_v1.01", resNFe(chave(1), QStringLiteral("0")))` yields a `Doc` with NSU 2, that schema, the summary XML with `tpNF` 0 and no raw content. `docResumo(2, chave(1), QStringLiteral("0"))` calls `resNFe` with the same two arguments and hands the result to `doc` with the same schema name, so the resulting `Doc` is equal field by field.

For the cursor, take the failed transaction. The answer says 25, the insert is refused, and the test expects 20 as the last NSU, 25 as the highest and a next query one hour after `agora`. The fixture's clock stands at 14:00 on 10 March 2026, so that is 15:00 the same day. `esperarCursor(20, 25)` compares exactly those three values, and the comment on why the cursor stays at 20 remains directly above it. The two-step query becomes `esperarCursor(5, 5)` in the same way.

One thing does shift: when a cursor comparison fails, the reported line is the one in the fixture and not the one in the test. Google Test still names the test, and two of the three tests call the helper just once. In the loop over terminal answers the failing case has to come from the surrounding trace and the printed values, which probably suffices. I keep the comparisons as `EXPECT_EQ`, so one wrong value does not hide the others, just as today.

No new test is needed, because the helpers are exercised by the tests that use them and the service itself is untouched. What I have to verify while making the change is the pairing: every summary keeps its key and extra arguments, every full document its XML, and every NSU its position. The position matters in the mixed answer, where a summary comes before its own full document and another before its cancellation. No include is missing either, since everything the helpers call is already used in this class or its tests.

@@ -29,6 +29,20 @@
     // The empty last field leaves the packing of the XML to the fake; a test that needs broken
     // content fills that field instead.
     static Doc doc(long long nsu, const char* schema, std::string xml) { return Doc{nsu, schema, std::move(xml), std::nullopt}; }
+    // One builder for each kind of document, which fixes the schema name that belongs to it.
+    // `docResumo` passes what follows the NSU on to `resNFe`, whose defaults apply.
+    template <typename... Args>
+    static Doc docResumo(long long nsu, const Args&... args) { return doc(nsu, "resNFe_v1.01", resNFe(args...)); }
+    static Doc docCompleto(long long nsu, std::string xml) { return doc(nsu, "procNFe_v4.00", std::move(xml)); }
+    static Doc docCancelamento(long long nsu, const QString& k) { return doc(nsu, "resEvento_v1.01", resEvento(k)); }
+    // Checks both stored NSUs, and that the next query has to wait for an hour.
+    void esperarCursor(qint64 ult, qint64 max)
+    {
+        const DfeConfigDto d = estado();
+        EXPECT_EQ(d.ultNSU, ult);
+        EXPECT_EQ(d.maxNSU, max);
+        EXPECT_EQ(d.dataHoraProximaConsulta, agora.addSecs(3600));
+    }
     std::vector<NotaFiscalCompraDto> todas() { return notas->getAll({}); }
 };
 
@@ -79,17 +93,14 @@
     // The first answer stops at 2 of 5, so the service must ask again from NSU 2; the second
     // reaches 5 of 5 and ends the cycle. NSUs 3 and 4 bring no document, and such gaps are no
     // error.
-    responder({138, 2, 5, {doc(1, "resNFe_v1.01", resNFe(chave(1))), doc(2, "procNFe_v4.00", cheia.xml)}});
-    responder({138, 5, 5, {doc(5, "procNFe_v4.00", outra.xml)}});
+    responder({138, 2, 5, {docResumo(1, chave(1)), docCompleto(2, cheia.xml)}});
+    responder({138, 5, 5, {docCompleto(5, outra.xml)}});
 
     service->consultarDFe();
 
     EXPECT_EQ(nsusPedidos(), (std::vector<std::string>{"000000000000000", "000000000000002"}));
-    const DfeConfigDto d = estado();
-    EXPECT_EQ(d.ultNSU, 5);
-    EXPECT_EQ(d.maxNSU, 5);
     // After reaching the highest NSU the next query is put off by an hour.
-    EXPECT_EQ(d.dataHoraProximaConsulta, agora.addSecs(3600));
+    esperarCursor(5, 5);
     ASSERT_EQ(todas().size(), 3u);
     const NotaFiscalCompraDto resumo = *notas->getByChaveAcesso(chave(1));
     EXPECT_EQ(resumo.situacao, EnumSituacaoNotaFiscalCompra::aguardandoXml);
@@ -108,7 +119,7 @@
 TEST_F(ConsultaDfeTest, FullDocumentIsStoredAsTheBytesDistributed)
 {
     const ProcNFe cheia = procNFe(103);
-    responder({138, 1, 1, {doc(1, "procNFe_v4.00", cheia.xml)}});
+    responder({138, 1, 1, {docCompleto(1, cheia.xml)}});
 
     service->consultarDFe();
 
@@ -137,7 +148,7 @@
     const NotaFiscalCompraDto guardada = resumoArmazenado(completaArmazenada.chave);
     // Stored earlier with its XML: a later full document changes nothing.
     {
-        responder({138, 1, 1, {doc(1, "procNFe_v4.00", jaComXml.xml)}});
+        responder({138, 1, 1, {docCompleto(1, jaComXml.xml)}});
         service->consultarDFe();
     }
     // A snapshot of the whole row, compared at the end to show that receiving the full document a
@@ -146,14 +157,14 @@
     const NotaFiscalCompraDto cancelada = resumoArmazenado(chave(9), true);
 
     responder({138, 9, 9,
-               {doc(2, "resNFe_v1.01", resNFe(chave(1), QStringLiteral("0"))),           // an entry of the supplier: ignored
-                doc(3, "resNFe_v1.01", resNFe(depoisDoResumo.chave)),                    // summary, then its full document
-                doc(4, "procNFe_v4.00", depoisDoResumo.xml),
-                doc(5, "resNFe_v1.01", resNFe(chave(2))),                                // summary cancelled in the same answer
-                doc(6, "resEvento_v1.01", resEvento(chave(2))),
-                doc(7, "procNFe_v4.00", completaArmazenada.xml),                          // completes the stored summary
-                doc(8, "procNFe_v4.00", jaComXml.xml),
-                doc(9, "resEvento_v1.01", resEvento(chave(9)))}});                       // cancels one stored before: kept
+               {docResumo(2, chave(1), QStringLiteral("0")),  // an entry of the supplier: ignored
+                docResumo(3, depoisDoResumo.chave),           // summary, then its full document
+                docCompleto(4, depoisDoResumo.xml),
+                docResumo(5, chave(2)),                       // summary cancelled in the same answer
+                docCancelamento(6, chave(2)),
+                docCompleto(7, completaArmazenada.xml),       // completes the stored summary
+                docCompleto(8, jaComXml.xml),
+                docCancelamento(9, chave(9))}});              // cancels one stored before: kept
     service->consultarDFe();
 
     EXPECT_FALSE(notas->getByChaveAcesso(chave(1)));
@@ -217,10 +228,7 @@
                                        .arg(c.max.value_or(0))
                                        .arg(c.ult.value_or(0)));
         }
-        const DfeConfigDto d = estado();
-        EXPECT_EQ(d.ultNSU, c.ultGuardado);
-        EXPECT_EQ(d.maxNSU, c.maxGuardado);
-        EXPECT_EQ(d.dataHoraProximaConsulta, agora.addSecs(3600));
+        esperarCursor(c.ultGuardado, c.maxGuardado);
         // Logged, reported and followed by the manifestation (whose mark sticks: sent once).
         EXPECT_EQ(eventos->erros.size(), ++eventosAntes);
         EXPECT_TRUE(eventos->erros.back().first.startsWith(QStringLiteral("DFeError: ") + c.mensagem));
@@ -253,12 +261,12 @@
     // a summary without supplier name, and a repeated key. NSUs 14 and 16 are the two that get
     // stored.
     responder({138, 16, 16,
-               {doc(11, "resNFe_v1.01", resNFe(QStringLiteral("35260112345678000199550010000000011000000000X"))),
-                doc(12, "procNFe_v4.00", trocada),
-                doc(13, "resNFe_v1.01", resNFe(chave(3), QStringLiteral("1"), QString())),  // no supplier name
-                doc(14, "resNFe_v1.01", resNFe(chave(4))),
-                doc(15, "resNFe_v1.01", resNFe(chave(4))),                                  // the same key again
-                doc(16, "procNFe_v4.00", cheia.xml)}});
+               {docResumo(11, QStringLiteral("35260112345678000199550010000000011000000000X")),
+                docCompleto(12, trocada),
+                docResumo(13, chave(3), QStringLiteral("1"), QString()),  // no supplier name
+                docResumo(14, chave(4)),
+                docResumo(15, chave(4)),                                  // the same key again
+                docCompleto(16, cheia.xml)}});
 
     service->consultarDFe();
 
@@ -288,17 +296,14 @@
     // failure strikes in the middle of the storing.
     db().executeScript(QStringLiteral("CREATE TRIGGER teste_disco_cheio BEFORE INSERT ON nota_fiscal_compra BEGIN "
                                       "SELECT RAISE(ABORT, 'database or disk is full'); END;"));
-    responder({138, 25, 25, {doc(21, "resNFe_v1.01", resNFe(chave(5)))}});
+    responder({138, 25, 25, {docResumo(21, chave(5))}});
 
     EXPECT_EQ(falha([&] { service->consultarDFe(); }), QStringLiteral("database or disk is full"));
 
-    const DfeConfigDto d = estado();
     // The answer said 25, but its invoice was not stored, so the cursor stays at the 20 that was
     // sent and the next query asks for that document again. The hour of waiting is recorded even
     // so, which means it must survive the rollback of the invoices.
-    EXPECT_EQ(d.ultNSU, 20);
-    EXPECT_EQ(d.maxNSU, 25);
-    EXPECT_EQ(d.dataHoraProximaConsulta, agora.addSecs(3600));
+    esperarCursor(20, 25);
     EXPECT_TRUE(todas().empty());
     EXPECT_TRUE(logDfe().contains(QStringLiteral("database or disk is full\n------\nInicio da consulta de DFe")));
 }
@@ -321,7 +326,7 @@
         // invoice would no longer prove that it was stored now.
         db().execute(QStringLiteral("DELETE FROM nota_fiscal_compra"));
         definirEstado(3, 3);
-        responder({138, 9, 9, {doc(4, "resNFe_v1.01", resNFe(chave(6))), Doc{5, "resNFe_v1.01", {}, conteudo}}});
+        responder({138, 9, 9, {docResumo(4, chave(6)), Doc{5, "resNFe_v1.01", {}, conteudo}}});
         EXPECT_EQ(falha([&] { service->consultarDFe(); }), QString());
         EXPECT_EQ(todas().size(), 1u);
         // The cursor takes the 9 of the answer, not the 5 of the last document.
